The test of the company headings gives the ledger book's own company and the company in the settings the same name and NIP. A ledger month headed with the wrong one of the two would therefore pass. The test also never covers a business run under its owner's first and last name. Please have the tests show that a ledger month names its book's company while the settings hold another or none, and that a window-caption title names the settings' company. That title should use the owner's names when no full name is given, except for a partnership.

The table test walks five states of the company. In each it writes the same name and NIP into the settings and into the book's `Company`, then compares every heading with the caption followed by the same `named` text. That pins down which words disappear when a part is missing. It does not pin down where the parts come from, because the two sources always agree.

The opening comment of the file says that the ledger month takes its book's own company, while by the comment in `CompanyPrintoutTitle.h` the lists with the window's caption go by the program's settings. These are different things: a book keeps the company data of its year, and the settings hold the company as it is now. After a change of name, an old ledger month must still carry the old one. Suppose `BookMonthTitle` read the settings by mistake. In the first case it would still produce the caption plus the expected name and NIP, and the other four cases would match as well, so the present checks cannot tell the two sources apart.

The simplest remedy is to let the sources differ. I give the settings "Firma ustawień" with NIP 1111111111 and the book "Firma księgi" with NIP 2222222222. The month of March 2019 must then end in " dla Firma księgi NIP 2222222222", and the sales register caption must end in " dla Firma ustawień NIP 1111111111". A mistaken read of the settings would put 1111111111 into the ledger heading and fail at once. I then clear the settings and ask again: the ledger heading must stay as it was, and the register title must shrink to its bare caption, which is what the "Neither" row already expects of empty settings.

I considered adding a second pair of name and NIP columns to the existing table. Every row would then need two expected endings, and the table would stop being about the one thing it states clearly, the omission of missing parts. A separate test keeps that table readable. Both tests need a 2019 book with a given company, so I move those few lines into a small helper, `BookOfCompany`, and the loop calls it with the same values it used before.

I leave one combination out on purpose: a book with no company data while the settings have some. The rule that the book's own company is used suggests a bare caption, but whether `BookMonthTitle` falls back to the settings there still has to be checked, and I do not want to fix an answer by guessing.

The second gap is the owner's name. `CompanyPrintoutTitle` with a caption alone uses the descriptive name from the settings. For a natural person that is the full name when it holds more than blanks, and otherwise the first and last name; for a partnership it is always the full name. The present rows set only the full name and the NIP, so "NoName" expects " dla NIP 5260250274" and the step to the owner's names only ever finds them empty. With first name "Imię", last name "Nazwisko" and NIP 1111111111, the title must end in " dla Imię Nazwisko NIP 1111111111", both for an empty full name and for one of three spaces. A full name that is given must win over the owner's names. With the partnership flag set and the full name empty, the ending must be " dla NIP 1111111111".

I ask this only of the title built from a window caption, because its source is stated to be the descriptive name. The register scripts probably use the same name, but that would have to be checked before I assert it for them. `CompanyPrintoutTitle` also has a form that takes the name and NIP from the caller. I add it to the table loop with each row's values, since it promises the same omission of missing parts.

Each new test opens a `TPrintoutScope`, which recreates the settings at its start and end, so the owner's names and the partnership flag do not leak into other tests. All existing expectations stay as they are. The opening comment gains a sentence about what the added tests hold.

@@ -5,7 +5,9 @@
 // over every such heading: the fixed assets and equipment registers, the
 // year's income, the ledger month (its book's own company) and the lists
 // that take the window's caption (the VAT registers, the annual report, the
-// stock-taking tables).
+// stock-taking tables). Two more tests hold which company is named: the
+// book's own or the settings' one where they differ, and the owner's first
+// and last name where the settings give no full name.
 #include "foundation/MySettings.h"
 #include "gui/ledger/CompanyPrintoutTitle.h"
 #include "ledger/Book.h"
@@ -49,6 +51,16 @@
                                : line;
 }
 
+// A book of 2019 whose own company has the name and the NIP.
+static std::unique_ptr<TBook> BookOfCompany(const char* name, const char* nip)
+{
+  auto book = std::make_unique<TBook>();
+  book->Year = 2019;
+  book->Company->FullName = QString::fromUtf8(name);
+  book->Company->VatId = QString::fromUtf8(nip);
+  return book;
+}
+
 TEST(CompanyTitlesTest, EveryHeadingLeavesOutTheCompanyPartsNotGiven)
 {
   struct TCase {
@@ -69,10 +81,7 @@
     SCOPED_TRACE(c.Name);
     Settings()->SetCompanyFullName(QString::fromUtf8(c.Company));
     Settings()->SetCompanyVatid(QString::fromUtf8(c.Nip));
-    auto book = std::make_unique<TBook>();
-    book->Year = 2019;
-    book->Company->FullName = QString::fromUtf8(c.Company);
-    book->Company->VatId = QString::fromUtf8(c.Nip);
+    const auto book = BookOfCompany(c.Company, c.Nip);
     TFixedAssetsRecord assets;
     TEquipmentRecord equipment;
     TBookSummary summary;
@@ -90,7 +99,44 @@
               QStringLiteral("Podatkowa księga przychodów i rozchodów za miesiąc marzec 2019 r.") + named);
     EXPECT_EQ(CompanyPrintoutTitle(QStringLiteral("Rejestr sprzedaży VAT marzec 2019")),
               QStringLiteral("Rejestr sprzedaży VAT marzec 2019") + named);
+    EXPECT_EQ(CompanyPrintoutTitle(QStringLiteral("Spis"), QString::fromUtf8(c.Company), QString::fromUtf8(c.Nip)),
+              QStringLiteral("Spis") + named);
   }
 }
 
+TEST(CompanyTitlesTest, LedgerMonthNamesItsBooksCompanyAndListsTheSettingsOne)
+{
+  TPrintoutScope scope;
+  Settings()->SetCompanyFullName(QStringLiteral("Firma ustawień"));
+  Settings()->SetCompanyVatid(QStringLiteral("1111111111"));
+  const auto book = BookOfCompany("Firma księgi", "2222222222");
+  const QString caption = QStringLiteral("Rejestr sprzedaży VAT marzec 2019");
+  const QString ledger = QStringLiteral(
+      "Podatkowa księga przychodów i rozchodów za miesiąc marzec 2019 r. dla Firma księgi NIP 2222222222");
+  EXPECT_EQ(BookMonthTitle(*book->Months->FindMonth(3)), ledger);
+  EXPECT_EQ(CompanyPrintoutTitle(caption), caption + QStringLiteral(" dla Firma ustawień NIP 1111111111"));
+  Settings()->SetCompanyFullName(QString());
+  Settings()->SetCompanyVatid(QString());
+  EXPECT_EQ(BookMonthTitle(*book->Months->FindMonth(3)), ledger);
+  EXPECT_EQ(CompanyPrintoutTitle(caption), caption);
+}
+
+TEST(CompanyTitlesTest, ListsNameTheOwnerWhenNoFullNameIsGiven)
+{
+  TPrintoutScope scope;
+  Settings()->SetCompanyFirstName(QStringLiteral("Imię"));
+  Settings()->SetCompanyLastName(QStringLiteral("Nazwisko"));
+  Settings()->SetCompanyFullName(QStringLiteral("Firma ustawień"));
+  Settings()->SetCompanyVatid(QStringLiteral("1111111111"));
+  const QString caption = QStringLiteral("Rejestr sprzedaży VAT marzec 2019");
+  EXPECT_EQ(CompanyPrintoutTitle(caption), caption + QStringLiteral(" dla Firma ustawień NIP 1111111111"));
+  for (const char* blank : {"   ", ""}) {
+    Settings()->SetCompanyFullName(QString::fromUtf8(blank));
+    EXPECT_EQ(CompanyPrintoutTitle(caption), caption + QStringLiteral(" dla Imię Nazwisko NIP 1111111111"));
+  }
+  // A partnership goes by its full name alone.
+  Settings()->SetCompanyPartnership(true);
+  EXPECT_EQ(CompanyPrintoutTitle(caption), caption + QStringLiteral(" dla NIP 1111111111"));
+}
+
 }  // namespace CompanyTitles
